On a machine whose ICU is of another version than the one the program was built with, folder listings lose the user's locale without a word. ICU is loaded at run time, but only under its build version, so a newer or older ICU that is installed and working is ignored, and names come out in an order that knows nothing of the locale: Czech "ch" no longer follows "h", for example. Sorting should use a nearby installed ICU version when the build's own is missing or gives no collator. Where the build's version works, it must still be the one used.

The collation code takes ICU through `dlopen` rather than linking against it, which keeps start-up cheap. It also means that a missing library is no error at start: `LoadIcu` returns false, `FileManagerCollation` returns null, and sorting goes on without a collator. That is a sensible last resort, but today it is reached far too easily.

The cause is that the version is fixed twice when the program is built. The library name is `"libicui18n.so."` followed by `U_ICU_VERSION_MAJOR_NUM`, and each function is looked up under the name that `KOLBRANT_ICU_NAME` spells, which the headers turn into something like `ucol_open_72`. A program built against 72 and run where 74 is installed asks for `libicui18n.so.72`, gets null and gives up, although a complete ICU is sitting there.

Take `LC_ALL=cs_CZ.UTF-8`, headers of version 72, ICU 74 installed, and the names "cena", "chata" and "hora". Under the present lines the `dlopen` call fails and `FileManagerCollation` gives null. The names then probably go through `CompareNaturally`, which is documented as locale-independent, so I expect "cena", "chata", "hora". With the new code 72 and 73 are tried and missed, 74 is loaded, `ucol_open_74` opens a collator for `cs_CZ`, and the order is "cena", "hora", "chata", because Czech treats "ch" as a letter after "h".

Using another version is safe for what is called here. `ucol_open`, `ucol_setAttribute`, `ucol_close`, `ucol_getSortKey` and `u_strFromUTF8WithSub` belong to ICU's stable C interface, so the function types taken from the build's headers also fit the other versions. The attribute values passed to `SetAttribute` are part of the same interface. The C++ classes would not allow this, but none of them is used.

I considered opening an unversioned `libicui18n.so` instead. That name usually comes with the development package, so it would be missing on just the machines that matter, and the version would still be needed for the function names. Searching library directories for matching files would duplicate the loader's own search and miss its configuration. Asking the loader for one version number after another uses the same mechanism as today.

The order of the attempts matters. The headers' version comes first, so a machine where it works gets the same library and the same collator as now. After that I go upward from the next version, and then downward from the one before. Upward comes first because a system that has moved on since the build is the likelier case, and going outward in each direction picks the version nearest to the headers on that side when several are installed.

Both directions need a bound. ICU raises its major number about twice a year, so 30 versions beyond the headers cover some fifteen years. Downward I stop at 49, the first release whose library and function names carry the major number alone; 4.8 and earlier count differently. For headers of version 72, that means 73 to 102 and then 71 to 49.

On a machine with no ICU at all, that makes 54 failed `dlopen` calls instead of one. Each is a lookup in the loader's cache and a few directories, and the result is kept in a function-local static, so the search runs once per process. `FileManagerCollation` is reached only by a sort that wants a collator, so I expect runs over a single name or in the C locale to pay nothing, as the comment above `TCollation` promises.

The function names need some care. For each library I first look up the plain name with the version appended, such as `ucol_open_74`, and then the name as the headers spell it. The second lookup keeps today's behaviour for an ICU built without renaming, or with a suffix of its own, where the headers' spelling is not simply the name plus the version. In the ordinary case both spellings are equal for the headers' version, and for another version the headers' spelling is simply not found.

A library can be present and still lack one of the five functions. Today `LoadIcu` returns false in that case and leaves the library open, which hardly matters when there is one attempt. With several attempts I close such a library before moving on. Some members of the `TCollation` may have been filled by then, but the next successful load assigns all five functions again, and if no version serves, the structure is dropped.

A library can also load properly and then fail to open a collator, for instance when its data is missing. I count that as a failed attempt too, so the search goes on to the next version instead of ending there. I leave that library loaded, because its code has already run and may have set up state that is not meant to be torn down halfway. A collator that opens but refuses an attribute is still closed with the `Close` of its own library, as now.

This calls for a different shape of the code. The lambda in `FileManagerCollation` mixes loading, locale and collator set-up, and each failure returns null from the whole. I split it so that `OpenCollator` applies the file manager's rules with one loaded ICU, `MakeCollation` works through the versions, and `FileManagerCollation` only keeps the result. An `std::optional<TCollation>` says plainly whether there is a collator, and the pointer handed to callers still refers to static storage. The collator's rules do not change: normalization on, secondary strength, numeric collation on, and punctuation not ignored. The locale name is still cut at the first "." or "@".

Two comments would become false and have to change with the code: the one that says the library is the one the headers belong to, and the one that gives null whenever ICU cannot be loaded. The visible effect is limited to machines where the build's ICU is missing or unusable and another one works. There `ListFolderNames`, `ListFolderFilesAndInodes` and `SortLikeFileManager` now give the locale's order, so `kolbrant-scan` takes its files in that order too.

A test on an ordinary build machine can pin down only part of this: with the headers' ICU installed, a Czech sort still puts "chata" after "hora", and "a2" still comes before "a10". The fallback itself needs an environment with a different ICU version than the headers', ideally a separate process, since the collator is made once per process. The same Czech names should be checked there, and again with no ICU installed, where the sort must still finish and give the locale-independent order.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -71,8 +72,9 @@
 // sort that needs them rather than at start: a run over one name or none, or
 // in the C locale, then pays nothing for them, where loading and relocating
 // them was most of kolbrant-scan's start-up. ICU's names carry its version
-// ("ucol_open_72"), as its headers rename them; the library is the one those
-// headers belong to.
+// ("ucol_open_72"), as its headers rename them; the library is of the version
+// those headers belong to where that one serves, else of another installed
+// one: these functions are of ICU's stable C interface, alike in all of them.
 struct TCollation {
     decltype(&::ucol_open) Open;
     decltype(&::ucol_setAttribute) SetAttribute;
@@ -85,49 +87,86 @@
 #define KOLBRANT_SPELLED(name) #name
 #define KOLBRANT_ICU_NAME(name) KOLBRANT_SPELLED(name)
 
-// Fills icu's functions; false where the library or one of them cannot be found.
-bool LoadIcu(TCollation& icu) {
-    void* library = ::dlopen("libicui18n.so." KOLBRANT_ICU_NAME(U_ICU_VERSION_MAJOR_NUM),
-                             RTLD_NOW | RTLD_LOCAL);
+// The ICU versions looked for: the headers' own, then later ones (ICU has two
+// a year, so some fifteen years of them), then earlier ones, down to the first
+// whose library and functions are named by the major number alone.
+constexpr int kHeadersIcuVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kNewestIcuVersion = kHeadersIcuVersion + 30;
+constexpr int kOldestIcuVersion = 49;
+
+// The address of one of ICU's functions in its library of a version: by its
+// name with that version ("ucol_open_74"), else as the headers spell it (an
+// ICU built without renaming, or with a suffix of its own, names it so); null
+// where the library has neither.
+void* FindIcuFunction(void* library, int version, const char* name, const char* headersName) {
+    std::string versioned = std::string(name) + "_" + std::to_string(version);
+    if (void* found = ::dlsym(library, versioned.c_str())) return found;
+    return ::dlsym(library, headersName);
+}
+
+// Fills icu's functions from the library of a version; false where the library
+// or one of them cannot be found.
+bool LoadIcu(TCollation& icu, int version) {
+    std::string file = "libicui18n.so." + std::to_string(version);
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
-    auto load = [library](auto& function, const char* name) {
-        function =
-            reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
+    auto load = [library, version](auto& function, const char* name, const char* headersName) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+            FindIcuFunction(library, version, name, headersName));
         return function != nullptr;
     };
-    return load(icu.Open, KOLBRANT_ICU_NAME(ucol_open)) &&
-           load(icu.SetAttribute, KOLBRANT_ICU_NAME(ucol_setAttribute)) &&
-           load(icu.Close, KOLBRANT_ICU_NAME(ucol_close)) &&
-           load(icu.GetSortKey, KOLBRANT_ICU_NAME(ucol_getSortKey)) &&
-           load(icu.FromUtf8, KOLBRANT_ICU_NAME(u_strFromUTF8WithSub));
-}
-
-// The ICU collator of a file manager for a POSIX locale ("cs_CZ.UTF-8"): the
-// locale's letters and contractions ("ch" after "h" in Czech), case and
-// accents below letters ("a" and "A" alike but for the tie), digit runs by
-// value; null where ICU has none or cannot be loaded. Made once a process,
-// for the locale then.
+    bool complete =
+        load(icu.Open, "ucol_open", KOLBRANT_ICU_NAME(ucol_open)) &&
+        load(icu.SetAttribute, "ucol_setAttribute", KOLBRANT_ICU_NAME(ucol_setAttribute)) &&
+        load(icu.Close, "ucol_close", KOLBRANT_ICU_NAME(ucol_close)) &&
+        load(icu.GetSortKey, "ucol_getSortKey", KOLBRANT_ICU_NAME(ucol_getSortKey)) &&
+        load(icu.FromUtf8, "u_strFromUTF8WithSub", KOLBRANT_ICU_NAME(u_strFromUTF8WithSub));
+    if (!complete) ::dlclose(library);
+    return complete;
+}
+
+// Opens icu's collator of a file manager for a locale as ICU names it
+// ("cs_CZ"): the locale's letters and contractions ("ch" after "h" in Czech),
+// case and accents below letters ("a" and "A" alike but for the tie), digit
+// runs by value; false where this ICU gives none.
+bool OpenCollator(TCollation& icu, const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* made = icu.Open(locale.c_str(), &status);
+    if (U_FAILURE(status)) return false;
+    icu.SetAttribute(made, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    icu.SetAttribute(made, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    icu.SetAttribute(made, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    icu.SetAttribute(made, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_FAILURE(status)) {
+        icu.Close(made);
+        return false;
+    }
+    icu.Collator = made;
+    return true;
+}
+
+// The collation of the first ICU version that gives a collator for the POSIX
+// locale ("cs_CZ.UTF-8"): the headers' version, then the nearest later one,
+// then the nearest earlier one; nothing where none does. A library that loads
+// but gives no collator stays loaded, as its code has run.
+std::optional<TCollation> MakeCollation() {
+    std::string locale = CollationLocale();
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    TCollation icu{};
+    auto serves = [&](int version) { return LoadIcu(icu, version) && OpenCollator(icu, locale); };
+    if (serves(kHeadersIcuVersion)) return icu;
+    for (int version = kHeadersIcuVersion + 1; version <= kNewestIcuVersion; ++version)
+        if (serves(version)) return icu;
+    for (int version = kHeadersIcuVersion - 1; version >= kOldestIcuVersion; --version)
+        if (serves(version)) return icu;
+    return std::nullopt;
+}
+
+// The collation names are sorted with; null where no ICU version looked for
+// gives one. Made once a process, for the locale then.
 const TCollation* FileManagerCollation() {
-    static const TCollation* collation = []() -> const TCollation* {
-        static TCollation icu{};
-        if (!LoadIcu(icu)) return nullptr;
-        std::string name = CollationLocale();
-        name = name.substr(0, name.find_first_of(".@"));
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* made = icu.Open(name.c_str(), &status);
-        if (U_FAILURE(status)) return nullptr;
-        icu.SetAttribute(made, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        icu.SetAttribute(made, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-        icu.SetAttribute(made, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-        icu.SetAttribute(made, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        if (U_FAILURE(status)) {
-            icu.Close(made);
-            return nullptr;
-        }
-        icu.Collator = made;
-        return &icu;
-    }();
-    return collation;
+    static const std::optional<TCollation> collation = MakeCollation();
+    return collation ? &*collation : nullptr;
 }
 
 // A name's sort key: its bytes read as UTF-8 (a byte that is none, as
